Each input of the window-request fuzz target starts from the same narrow tree: the session root, one top-level window and one child. No window there has a sibling, so restacking, overlap and moving a window between parents only matter after the input has created further windows itself, which uses up most of a short input. Let an input ask, through a bit of the flags byte that has no meaning yet, for a start tree with overlapping siblings at both levels and a deeper window, and check that tree before the packets run. Inputs without that bit must start exactly as today.

The start state comes from `qorxtest::makeSessionWindows`, which makes the root 0x11 (300 x 200), the top-level 0x13 at (10, 10) with size 100 x 80, and 0x14 at (5, 5) with size 20 x 20 inside 0x13. After that call the target clears the recorded answers and dispatches the input. Every window in this tree is an only child, so a request that places a window above or below a sibling has no sibling to work with.

A fuzzer can build siblings on its own, but that is expensive. A create packet for slot 72 needs at least 27 payload bytes with a valid parent id and a fresh window id, and the same input must then go on to do something interesting with the result. Tree code probably has its hardest cases exactly where siblings overlap or a window extends beyond its parent, so I want those shapes to be available from the first packet.

The flags byte is the natural switch. The header comment gives meanings to bits 0 to 4, so bit 5 is free, and testing `flags & 32` leaves the packet framing alone. Always making the extra windows would be simpler, but it would change the start state of every saved input and would lose the small tree, which is worth keeping because it is easier to reason about. Extending `makeSessionWindows` is also wrong, since it lives in a shared header and other targets may depend on the tree it makes.

I add four windows. 0x31 is a top-level at (60, 40) with size 100 x 80, so it overlaps 0x13. 0x32 is a top-level of the same size at (250, 150), which runs past the right and bottom edges of the root. 0x33 sits beside 0x14 in 0x13 at (15, 15) with size 20 x 20 and overlaps it. 0x34 is a 40 x 40 child of 0x14 at (-4, -4), so it extends beyond its 20 x 20 parent on all four sides. The ids leave a gap after 0x14, because inputs probably number their own windows from there.

Each extra window also gets a background pixel and a window gravity. The two children use values other than north-west: 9, south-east, for 0x33, and 0, unmap, for 0x34. A size change of the parent then has a gravity to apply without a previous attribute request. The payloads come from `createSubwindow` and `windowAttributes` in the support header, which already write the value list in bit order, so I do not need another hand-packed byte array. They go through the handler table's own slot, as the first three windows do.

Take the one-byte inputs 0x00 and 0x20, which carry no packets. Today both end up with the same tree: 0x11 over 0x13 over 0x14. With the new bit, 0x00 still gives that tree, while 0x20 gives the root three children (0x13, 0x31, 0x32), gives 0x13 two (0x14, 0x33), and gives 0x14 the child 0x34. Bits 6 and 7 still do nothing.

The wider tree should be checked before the input runs, otherwise a fault in it would be blamed on the first batch. `answersAndTreeSound` fits, because it examines both the framing of the answers and the tree's invariants. I call it after the existing `clear`, so it sees only the answers to the extra creations, and then clear the answers again so that the first batch starts with an empty list. I do not assert that each window was registered, since the existing set-up ignores the handlers' return values as well.

One consequence is that a saved input that happens to have bit 5 set will now start from the wider tree, so it may take another path than before. The script that writes the seeds probably does not set this bit yet, so it still has to be checked, and a seed with 0x20 in its flags byte would be a sensible follow-up there.

@@ -9,7 +9,8 @@
 // and every answer to the server must be well framed.
 //   Input: a flags byte (bits 0-1: the window-manager mode, bit 2: the position hints
 //   flag of the host extensions, bit 3: redirection decided at the first top-level
-//   map on a host with Composite 0.4, bit 4: BIG-REQUESTS), then Plova packets
+//   map on a host with Composite 0.4, bit 4: BIG-REQUESTS, bit 5: the wider start
+//   tree, with siblings for 0x13 and 0x14 and a child in 0x14), then Plova packets
 //   (opcode, length byte, 255 = a 32-bit length follows, payload); the opcode byte
 //   picks an entry of the list below by its remainder.
 // Seeds: fuzz/qorx_window_requests_seeds.py writes them.
@@ -27,6 +28,7 @@
 #include "proxy/translate/shadow_hooks.h"
 #include "proxy/translate/windows.h"
 #include "qorx_table_run.h"
+#include "support/plova_requests.h"
 
 namespace {
 
@@ -38,6 +40,39 @@
     abort();
 }
 
+// A window of the wider start tree, made after the session root 0x11, 0x13 and 0x14.
+struct StartWindow {
+    uint32_t id, parent;
+    int16_t x, y;
+    uint16_t width, height;
+    uint32_t backgroundPixel;
+    uint32_t winGravity;  // 0 unmap, 1 north-west, 9 south-east
+};
+
+// The ids leave a gap after 0x14 for the windows that an input makes itself.
+constexpr StartWindow kWiderTree[] = {
+    // A top-level that overlaps 0x13.
+    {0x31, 0x11, 60, 40, 100, 80, 0x405060, 1},
+    // A top-level that runs past the right and bottom edges of the root.
+    {0x32, 0x11, 250, 150, 100, 80, 0x607080, 1},
+    // A sibling that overlaps 0x14 and follows the far corner of 0x13.
+    {0x33, 0x13, 15, 15, 20, 20, 0x8090A0, 9},
+    // A child larger than 0x14 on all four sides, unmapped when 0x14 is resized.
+    {0x34, 0x14, -4, -4, 40, 40, 0xA0B0C0, 0},
+};
+
+// Makes the windows of kWiderTree through the create slot of the handler table.
+void makeWiderTree(PioPtr pio) {
+    namespace plova = qortest::plova;
+    constexpr uint32_t kAttributeMask = 1u << 1 | 1u << 5;  // background pixel, window gravity
+    const PlovaHandlerLayer& layer = qorx::qorxHandlerLayer();
+    for (const StartWindow& w : kWiderTree) {
+        const plova::Packet p =
+            plova::createSubwindow(w.id, w.parent, 0, w.x, w.y, w.width, w.height,
+                                   plova::windowAttributes(kAttributeMask, {w.backgroundPixel, w.winGravity}));
+        (void)layer.plovaVector[p.opcode](pio, p.payload.data(), static_cast<uint32_t>(p.payload.size()), 1, 2);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +93,12 @@
     }
     qorxtest::makeSessionWindows(run.pio.pio());
     run.pio.requests.clear();
+    if (flags & 32) {
+        makeWiderTree(run.pio.pio());
+        check(qorxtest::answersAndTreeSound(run.pio.requests, "qorx_window_requests"),
+              "the wider start tree is unsound");
+        run.pio.requests.clear();
+    }
     run.dispatch(data + 1, size - 1, kOpcodes, sizeof kOpcodes, [](const std::vector<qortest::plova::Bytes>& answers) {
         check(qorxtest::answersAndTreeSound(answers, "qorx_window_requests"), "an answer or the tree is unsound");
     });
